The float tests in ValueFormsTest are looser than they claim. The numbers test says a read must round to the nearest float, but its comparison also passes a result that is many floats away. The read-back test only allows a relative tolerance, and when it fails for the comma separator it prints the text with a point. Please make both tests check the exact float that readNumber returns, cover values that have a close neighbouring float, and have read-back failures show the text that was really read. The current checks must keep holding, and the program itself must not change.

The numbers test ends in QCOMPARE(*read, value) with two floats. Qt Test does not compare floats for equality there. For finite values it uses the rule of qFuzzyCompare, which passes when the difference times 100000 is no larger than the smaller magnitude. The row with 0.123456789 has a comment saying that the read must round to the nearest float, and this comparison cannot establish that.

The numbers show how wide the gap is. The float nearest to 0.123456789 prints as 0.123456791 with nine digits, and the float just below it prints as 0.123456784. If readNumber returned the lower one, the present comparison would pass, because the allowed difference at that size is about 0.0000012 and the two floats differ by about 0.0000000075. For 16777215 the allowed difference is about 167, so even 16777300 would be accepted.

The read-back test has a similar weakness by a different route. It accepts any result within 1e-6 of the value in relative terms. At one third, neighbouring floats are about 3e-8 apart and the tolerance is about 3.3e-7, so a result roughly eleven floats away still passes. The tolerance describes what seven significant digits keep, but it does not pin down what readNumber must make of the written text.

The failure message in that test is also wrong. The loop writes each value with a point and then with a comma, yet the message calls writeNumber(value) with no separator, and the default separator is a point. A failure on "8,25" would therefore be reported as 8.25 and send the reader to the wrong case. The has_value check before it prints no text at all. Keeping the written text in a local variable, and using it both for the read and for the messages, solves both problems.

For the exact comparison I convert each float to text with nine significant digits and compare the texts. Nine digits are enough to tell any two different floats apart, so equal texts mean the same value. A plain == inside QVERIFY would be just as strict, but it would report only that the condition was false. With QCOMPARE on the texts, a failing numbers row shows, for example, 16777216 against 16777215. One small function, allDigits, serves both tests, and its comment explains why QCOMPARE on the floats themselves is not enough.

I cannot simply require that every value reads back as itself. One third as a float is about 0.33333334, and it is written as 0.3333333. The float nearest to that text is about 0.33333331, which is the neighbour just below the starting value. That is the correct result of keeping seven digits, so demanding the original value would fail a correct program. The read-back data therefore needs a second column that holds the float expected back.

The values already in the loop can expect themselves. Each of them is either short enough for seven digits to hold or, like two thirds, lands on the same float after rounding: 0.6666667 is closer to the float for two thirds than to any other. The same holds for 3.4e38, where neighbouring floats are about 2e31 apart and the text 3.4E+38 leads straight back. Three further rows cover values that change: one third comes back as 0.3333333f, 12345678 as 12345680, and the float one step above one as exactly 1.

The numbers data also needs rows where being one float off is easy to recognise. The text 1.0000001 must give the float just above one, and 0.99999994 the float just below it. The text 16777215 must not slip to 16777216, and 8388607.5 must keep its half, with either separator. The text 123456789 falls between two floats that are 8 apart, and the nearer one is 123456792. I leave out texts that lie exactly halfway between two floats, because the present rows say nothing about how such a tie is settled.

I keep the relative tolerance check in the read-back test, in front of the exact one. It still states the property that a written number keeps seven significant digits, and it also guards the new column: a wrongly chosen expected value cannot quietly redefine what an acceptable round trip is. All three new rows satisfy it. The largest relative change among them is about 1.6e-7, for 12345678.

The stricter checks should pass with the program as it stands, since they ask for the nearest float that the existing comment already demands. The zero rows are unaffected, as zero gives the same text on both sides. Rejected texts still stop at the has_value comparison, because the exact comparison runs only when valid is true. Only test code is involved, so callers of the readers and writers notice nothing.

@@ -13,6 +13,18 @@
 #include <limits>
 
 using namespace ValueForms;
+
+namespace {
+
+// QCOMPARE on two floats is approximate: it passes values that differ by up to one part in
+// 100000, which is many floats apart. Nine significant digits tell any two floats apart, so
+// comparing these texts is exact, and a failure shows the values in full.
+QString allDigits(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+} // namespace
 
 class ValueFormsTest : public QObject
 {
@@ -171,6 +183,15 @@
     QTest::newRow("exponent") << "1.5E+03" << true << 1500.0f;
     // The expected value is a float literal, so the read must round to the nearest float.
     QTest::newRow("more digits than a float keeps") << "0.123456789" << true << 0.123456789f;
+    QTest::newRow("nine whole digits") << "123456789" << true << 123456792.0f;
+    // These lie one float away from 1, 16777216 and 8388608, so a read that is off by a single
+    // step gives a different value.
+    QTest::newRow("one step above one") << "1.0000001" << true << 1.0000001f;
+    QTest::newRow("one step below one") << "0.99999994" << true << 0.99999994f;
+    QTest::newRow("highest odd whole") << "16777215" << true << 16777215.0f;
+    QTest::newRow("lowest odd whole") << "-16777215" << true << -16777215.0f;
+    QTest::newRow("highest half") << "8388607.5" << true << 8388607.5f;
+    QTest::newRow("highest half with comma") << "8388607,5" << true << 8388607.5f;
     // Values too small for a float read as 0 and are accepted.
     QTest::newRow("too small for a float") << "1e-60" << true << 0.0f;
     QTest::newRow("too small for a double") << "1e-400" << true << 0.0f;
@@ -191,8 +212,9 @@
     QFETCH(float, value);
     const std::optional<float> read = readNumber(text);
     QCOMPARE(read.has_value(), valid);
+    // The read must give exactly the expected float, not one close to it.
     if (valid)
-        QCOMPARE(*read, value);
+        QCOMPARE(allDigits(*read), allDigits(value));
 }
 
 void ValueFormsTest::writtenNumbers_data()
@@ -268,22 +290,33 @@
 void ValueFormsTest::writtenNumbersReadBack_data()
 {
     QTest::addColumn<float>("value");
+    QTest::addColumn<float>("expected");
+
+    // Seven significant digits are enough for these, so each reads back as the very same float.
     // 3.4e38 lies just below the largest float, about 3.4028e38, so its rounded written form must
     // still read back inside float range.
     for (float value : {0.1f, 8.25f, 69.0f, -32.125f, 1e-6f, 3.4e38f, 123456.7f, 0.3f, 2.0f / 3.0f})
-        QTest::newRow(qPrintable(QString::number(double(value)))) << value;
+        QTest::newRow(qPrintable(QString::number(double(value)))) << value << value;
+    // These need more than seven digits, so they read back as the float nearest to the written
+    // text: 0.3333333, 1.234568E+07 and 1.
+    QTest::newRow("third") << 1.0f / 3.0f << 0.3333333f;
+    QTest::newRow("eight whole digits") << 12345678.0f << 12345680.0f;
+    QTest::newRow("one step above one") << 1.0000001f << 1.0f;
 }
 
 void ValueFormsTest::writtenNumbersReadBack()
 {
     QFETCH(float, value);
+    QFETCH(float, expected);
     for (QChar point : {QLatin1Char('.'), QLatin1Char(',')}) {
         // Each value is written with both separators, and readNumber must accept either one.
-        const std::optional<float> back = readNumber(writeNumber(value, point));
-        QVERIFY(back.has_value());
+        const QString written = writeNumber(value, point);
+        const std::optional<float> back = readNumber(written);
+        QVERIFY2(back.has_value(), qPrintable(written));
         // Seven significant digits are what a written number keeps.
-        QVERIFY2(std::abs(*back - value) <= std::abs(value) * 1e-6f,
-                 qPrintable(writeNumber(value)));
+        QVERIFY2(std::abs(*back - value) <= std::abs(value) * 1e-6f, qPrintable(written));
+        QVERIFY2(allDigits(*back) == allDigits(expected),
+                 qPrintable(written + QStringLiteral(" reads as ") + allDigits(*back)));
     }
 }
 
